The korvel benchmarks only time complete repaints, so a slower figure after a resize does not show whether layout or drawing got slower. Layout also runs without a paint, ahead of hit tests, and that cost is not measured. Please have the benchmark run also report the time of layout alone, for an unchanged scene and after a resize, and leave the existing measurements as they are.

The header comment describes three measurements, and all of them are repaints: steady, after one cell changed, and after a resize. The resize loop ends with `target.Paint(scene)`, so its figure combines laying out every cell with drawing every cell. If that figure rises, it does not say whether the text fitting and picture scaling or the plain drawing is responsible. The toolkit also lets a control run layout by itself: `UpdateLayout` on `korCanvas` exists so that hit tests made before the next paint see current geometry. That path has a cost of its own, and the header lists no measurement of it.

I add two cases that mirror the first and last repaint cases but never touch a device context of their own. The call has to be `UpdateLayout`, not `Update`. A root canvas overrides `Update` with an empty body, so a benchmark calling `scene.Update()` would time nothing and still look plausible. I put that in a comment, because it is an easy mistake to make later. Another way would be to pause the timer around the drawing inside the resize repaint, but that adds timer overhead to every iteration and changes what an existing figure means. Separate cases keep the old series comparable.

For the resize case, the width is `520 - (n & 1)` with a height of 270. With `n` equal to 0, 1 and 2 the widths are 520, 519 and 520, so each iteration asks for a different size from the one before, and `SetPixelSize` marks the whole scene dirty each time. Under the present lines, such a step is timed only together with a `Paint`; under the new lines it is also timed with `UpdateLayout` alone. `SetPixelSize` stays inside the timed loop, since marking the cells dirty is part of what a resize costs. The first iteration probably also fills font and picture caches, which is spread over the many iterations that follow.

The unchanged case sets 520 x 270 and lays the scene out once before the loop. Every timed call then finds clean geometry, and `korContainer::Update` skips children that are up to date. What remains should be little more than a check, so I report it in nanoseconds; in microseconds it would probably be a tiny fraction. Its value is as a guard: if a clean scene starts being laid out again, this figure should jump towards the resize one. I leave out a layout case for a single changed label, because it depends on how a cell's `Invalidate` reaches its grid without a draw, and that still has to be checked.

These are timings, so I set no threshold; limits on time would depend on the machine. The header comment has to mention the new measurements, since it currently describes repaints only. The registration of `BM_PaintAfterResize` keeps its name and unit, so its results can still be compared by name with earlier ones.

@@ -1,7 +1,9 @@
 // Paint of a 520 x 270 scene holding a grid of 239 cells (texts, rounded
 // rectangles and pictures, as in the matrix controls): steady repaints,
 // repaints after one cell changed, and repaints after a resize (which lays
-// out every cell again).
+// out every cell again). The layout alone, without the drawing, is measured
+// for the unchanged scene and after a resize, so that a slower repaint can be
+// put down to one or the other.
 //
 // Run under a display:  xvfb-run -a build/<dir>/bench/korvel/korvel_bench
 #include <benchmark/benchmark.h>
@@ -116,4 +118,31 @@
 }
 BENCHMARK(BM_PaintAfterResize)->Unit(benchmark::kMicrosecond);
 
+// The layout without the drawing, as controls run it before a hit test. It
+// has to be UpdateLayout: the Update of a root canvas does nothing.
+void BM_LayoutUnchanged(benchmark::State& state)
+{
+    Scene scene;
+    scene.SetPixelSize(520, 270);
+    scene.UpdateLayout();
+    for (auto _ : state)
+        scene.UpdateLayout();
+}
+// In nanoseconds: a clean scene should cost little more than a check.
+BENCHMARK(BM_LayoutUnchanged)->Unit(benchmark::kNanosecond);
+
+void BM_LayoutAfterResize(benchmark::State& state)
+{
+    Scene scene;
+    int n = 0;
+    for (auto _ : state) {
+        // The same two sizes as in BM_PaintAfterResize, so that the time
+        // between the two results is that of the drawing.
+        scene.SetPixelSize(520 - (n & 1), 270);
+        ++n;
+        scene.UpdateLayout();
+    }
+}
+BENCHMARK(BM_LayoutAfterResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
